The tabled and coupled-resonator prompts take the set of orders their prototype table holds, but the tests check that choice only on `heldOrder` itself. A prompt that ignored the set would still pass. Please cover the prompts too: a stored order the table lacks is offered as the nearest held one and accepted, and the minimum order written back after a refusal is a held one.

The `HeldOrder` test fills a `TableOrders` with 3, 5 and 9 and calls `heldOrder` directly, so it proves the arithmetic of the choice and nothing about who uses it. The prompts `getdesign2a`, `getdesign4a`, `getdesign4c` and `getdesignCRa` each have a `held` parameter that defaults to `everyOrder()`. With that default, every order in range counts as held, so a test that leaves the argument out cannot notice a prompt that drops it. The user would then be offered an order for which the table has no row.

Take a stored order of 7 with a table of 3, 5 and 9. The present test shows that `heldOrder(7, 1, 10, held)` gives 5, because 5 and 9 are equally near and the lower one wins. If `getdesign2a` ignored `held`, it would offer 7 and that test would still pass. The new test asks the prompt itself, expects its order row to read 5, and expects 5 in `filterOrder` once the offer is accepted. A stored 12 must come out as 9 in the same way, which also covers a stored order above the highest one the table holds.

I want one loop over the four prompts, because the rule is the same for them and only the design code and the order row differ. `getdesignCRa` also takes a minimum order, so a small lambda gives it the same signature as the others. The loop clears `crUseDefaults`, because otherwise the coupled-resonator prompt offers its built-in defaults instead of the stored order. It sets the edges to 9 and 11 MHz, which are valid cutoffs for the LC prompts. For the coupled resonator that band is wider than 10 % of the centre frequency, so the prompt falls back to its built-in frequencies but still offers the stored order. I read the order row with `parseValue`, since the prompts may write an order with or without a trailing point and that is not what this test is about.

The write-back after a refusal needs its own test, because it is a separate path in `getdesignCRa`. With a minimum order of 3 and a table of 5 and 9, the first showing must offer 5. A typed 1 is refused under the title "Minimum Order Error", and the second showing must offer 5 again rather than the bare minimum of 3. Accepting that row stores 5. I check the title but not the body of the warning, because the body concerns the minimum and not the table.

Three tests now need a table with a few orders, so the loop that sets the bits moves into a helper, `tableHolding`, which `HeldOrder` uses as well. Its set of 3, 5 and 9 stays the same, so its traced cases keep their meaning. I do not test typing an in-range order that the table lacks: the design probably reports that from its table later, and it is not part of what the prompt offers.

@@ -59,12 +59,17 @@
     double hz(const Variant& v) const { return v.toDouble() / kTwoPi; }
 };
 
+// The orders of a prototype table that holds rows for `orders` only.
+TableOrders tableHolding(const std::vector<int>& orders) {
+    TableOrders held;
+    for (int n : orders) held.set(static_cast<std::size_t>(n));
+    return held;
+}
+
 // The order a prompt offers in place of a stored one: the nearest of the
 // orders it takes that the table holds, the lower of two as near.
 TEST(HeldOrder, NearestOrderTheTableHolds) {
-    TableOrders held;
-    // The table holds orders 3, 5 and 9 only.
-    for (int n : {3, 5, 9}) held.set(static_cast<std::size_t>(n));
+    const TableOrders held = tableHolding({3, 5, 9});
     // Traced cases: 4 lies 1 from both 3 and 5, and the lower, 3, is offered. 7 lies 2 from both 5
     // and 9, so 5 is offered. 12 is above the most of 10, and the nearest held order in range is
     // 9. For 9 with a most of 8, only 3 and 5 remain, so 5. For 3 with a least of 4, 5 is offered.
@@ -526,6 +531,52 @@
     EXPECT_EQ(work.resonatorL, 1e-6);
     EXPECT_EQ(s().designImpedance.toDouble(), 1234.5);
     EXPECT_EQ(s().inputImpedance.toDouble(), 0);
+}
+
+// A stored order the prototype table lacks is offered as the nearest one it
+// holds, and that offer is taken as it stands.
+TEST_F(SpecPromptFixture, TabledPromptsOfferAnOrderTheTableHolds) {
+    const struct {
+        const char* code;
+        bool (*ask)(DesignContext&, const TableOrders&);
+        std::size_t orderRow;
+    } cases[] = {
+        {"TLP", getdesign2a, 1},
+        {"TBR", getdesign4a, 2},
+        {"TBP", getdesign4c, 2},
+        {"TCR", [](DesignContext& c, const TableOrders& h) { return getdesignCRa(c, 3, h); }, 2},
+    };
+    const int orders[][2] = {{7, 5}, {12, 9}};  // stored, offered
+    for (const auto& c : cases) {
+        for (const auto& order : orders) {
+            SCOPED_TRACE(::testing::Message() << c.code << " " << order[0]);
+            SetUp();
+            m.crUseDefaults = false;  // offer the stored order, not the built-in one
+            s().designCode = c.code;
+            s().edge1 = kTwoPi * 9e6;
+            s().edge2 = kTwoPi * 11e6;
+            s().filterOrder = order[0];
+            prompt = ScriptedPrompt();
+            ASSERT_TRUE(c.ask(ctx, tableHolding({3, 5, 9})));
+            EXPECT_TRUE(box.shown.empty());
+            EXPECT_EQ(parseValue(shownTexts().at(c.orderRow)), order[1]);
+            EXPECT_EQ(s().filterOrder.toDouble(), order[1]);
+        }
+    }
+}
+
+// The least order is 3, but the table starts at 5: 5 is offered at first and
+// written back after a refusal.
+TEST_F(SpecPromptFixture, MinimumOrderWrittenBackIsOneTheTableHolds) {
+    s().designCode = "TCR";
+    prompt.replies.push_back(ScriptedPrompt::enter({{}, {}, "1"}));
+    prompt.replies.push_back(ScriptedPrompt::enter({}));
+    ASSERT_TRUE(getdesignCRa(ctx, 3, tableHolding({5, 9})));
+    ASSERT_EQ(box.shown.size(), 1u);
+    EXPECT_EQ(box.shown[0].title, "Minimum Order Error");
+    EXPECT_EQ(parseValue(shownTexts(0).at(2)), 5);
+    EXPECT_EQ(parseValue(shownTexts(1).at(2)), 5);
+    EXPECT_EQ(s().filterOrder.toDouble(), 5);
 }
 
 // A prompt offers the stored specification, which another design may have
